Several landscape collision checks leave too little to go on when they fail. The comparison of the world trace with the triangle search names a failing segment by its index alone. The leftover lock check prints a count without its tile. The sweep test shows a wrong owner as an address, and the outer edge test does not say where an unexpected trace or sweep contact was. Make these failures state the segment's ends, both results, the tile concerned and the contact point, so that they can be understood without a debugger. What is checked must stay the same.

The weakest message is in the comparison of the world trace with the triangle search. The scoped trace there carries only "segment " and the index i. When ASSERT_EQ(traced, bestFraction != FLT_MAX) fails, the output is two booleans and that index. To learn where the segment ran, somebody has to add a print or stop in a debugger at the right iteration. The ends probably come from a random generator, so the index cannot be turned into coordinates by reading the test.

The other places lose information in a similar way. After RemoveColliders, the loop over land->grid->locks compares a bare n with 0, so a leftover count appears without its tile. In the sweep test, EXPECT_EQ(hit.owner, land->Land(1, 0)) compares pointers, and a mismatch prints two addresses that differ between runs. In the outer edge test the suffixes "trace" and "sweep" tell which query disagreed, but not what it found.

What these checks share, apart from the lock loop, is a ColHit_t that needs to be readable, so I want one small function that describes a hit and another that describes a point. A hit exists exactly when owner is set, so the function says "no hit" for a null owner and otherwise gives the contact point and the tile. The tile comes from casting the owner to LandObject, which has tx and tz. The cast is sound because the land grid creates a LandObject for each tile and LandScape gives every collider one of them to represent. The test grid performs the same downcast in LandTileOf.

I considered a general stream operator or a PrintTo overload for SceneObject_c. That would alter how pointers print throughout this file, and it would have to assume that any scene object is a land object. Explicit text at the checks that need it is narrower. Both functions return testing::Message, which can be streamed into SCOPED_TRACE and into an assertion alike, and needs no new include. Message also sets its stream to a precision meant for doubles, so a printed float has enough digits to rebuild the same value.

Take the outer edge case with one tile and x at 15.5, where the trace is expected to miss. If it wrongly met the ground at height 2, the present lines would report true against false, followed by "trace". With the new text the same failure ends in "trace: hit at (15.5, 2, 4.5) on tile 0,0". In the opposite failure, where contact is expected and none is found, it ends in "trace: no hit". For the locks, a count of 1 left on the south-eastern tile of the 2 by 2 grid now prints only the value 1, and would then be followed by "tile 1,1".

The order of evaluation matters here. GoogleTest evaluates the condition first and builds the streamed message only on failure, so HitText(hit) reads the record after the query has filled or cleared it. In the random comparison the scoped trace is built on every iteration, but it stands after the TraceSegment call, so hit is already settled. The contact of the triangle search is a different matter: it holds nothing meaningful when bestFraction is still FLT_MAX, so that case has to print "no hit" without reading the point.

I also thought about recording the cell and triangle that win the search. That would need extra variables inside the nested loops, and the printed point already gives the cell through the whole parts of x and z, and the triangle through the fractional parts, except on a shared edge. The point together with its fraction along the segment is enough, and the search itself stays untouched.

No expectation or tolerance needs to change. The lock loop must still visit each entry, and running over countX and countZ through Index does so, because the vector has countX times countZ elements. A separate test for the message text would be excessive. What should be confirmed is that the file compiles and that the existing cases still pass, since the new text shows up only on failure.

@@ -29,6 +29,20 @@
 float LandDistance(const Vec4_t& a, const Vec4_t& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Texts for failure messages. A Message prints floats with enough digits to give the same value
+// back, so a failing query can be repeated from its output.
+testing::Message PointText(const Vec4_t& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Names the tile of the owner, which would print as a bare address otherwise. Every collider here
+// stands for a LandObject, so the owner of a hit is always one.
+testing::Message HitText(const ColHit_t& hit) {
+    if (hit.owner == nullptr) return testing::Message() << "no hit";
+    const auto* l = static_cast<const LandObject*>(hit.owner);
+    return testing::Message() << "hit at " << PointText(hit.contact.point) << " on tile " << l->tx << "," << l->tz;
 }
 
 class ColLandTest : public ::testing::Test {
@@ -123,7 +137,9 @@
     // zero, including the 5 held on tile (1, 1). A count left over would mean a tile stays locked
     // with nobody to release it.
     land->RemoveColliders();
-    for (std::int32_t n : land->grid->locks) EXPECT_EQ(n, 0);
+    for (std::int32_t tz = 0; tz < land->grid->countZ; ++tz)
+        for (std::int32_t tx = 0; tx < land->grid->countX; ++tx)
+            EXPECT_EQ(land->grid->locks[land->grid->Index(tx, tz)], 0) << "tile " << tx << "," << tz;
 }
 
 TEST_F(ColLandTest, AVerticalTraceHitsTheTriangleOnItsSideOfTheDiagonal) {
@@ -208,11 +224,12 @@
         const float x = c.x;
         ColHit_t hit;
         EXPECT_EQ(land->world->TraceSegment(LandP(x, 5, 4.5f), LandP(x, -1, 4.5f), &hit, &filter), c.expected)
-            << "trace";
+            << "trace: " << HitText(hit);
         // The centre drops from 5 towards 0 and the sphere touches when it reaches 2.3, with the
         // contact itself on the ground at 2.
         const BoundSphere_t falling{LandP(x, 5, 4.5f), 0.3f};
-        EXPECT_EQ(land->world->SweepSphere(Vec4_t{0, -5, 0, 0}, &hit, &filter, &falling), c.expected) << "sweep";
+        EXPECT_EQ(land->world->SweepSphere(Vec4_t{0, -5, 0, 0}, &hit, &filter, &falling), c.expected)
+            << "sweep: " << HitText(hit);
         if (c.expected) {
             EXPECT_NEAR(hit.contact.point.y, 2.0f, 1e-4);
         }
@@ -287,12 +304,12 @@
     // 0's colliders to tile 1's. It meets the slope with its centre near x = 15.7, still over tile
     // 0, and the contact lies near x = 16.2 on tile 1, hence the owner.
     ASSERT_TRUE(land->world->SweepSphere(Vec4_t{10, 0, 0, 0}, &hit, &filter, &ball));
-    EXPECT_EQ(hit.owner, land->Land(1, 0));
+    EXPECT_EQ(hit.owner, land->Land(1, 0)) << HitText(hit);
     EXPECT_LT(hit.contact.point.x, 17.0f);
     EXPECT_GT(hit.contact.point.x, 16.0f);
     // Moving away from the ground and the wall meets nothing.
-    EXPECT_FALSE(land->world->SweepSphere(Vec4_t{-3, 1, 0, 0}, &hit, &filter, &ball));
-    EXPECT_EQ(hit.owner, nullptr);
+    EXPECT_FALSE(land->world->SweepSphere(Vec4_t{-3, 1, 0, 0}, &hit, &filter, &ball)) << HitText(hit);
+    EXPECT_EQ(hit.owner, nullptr) << HitText(hit);
 }
 
 // Compares the world trace with a plain search over each cell's two triangles, which uses no
@@ -337,7 +354,16 @@
             }
         ColHit_t hit;
         const bool traced = land->world->TraceSegment(s, e, &hit, &filter);
-        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // The search's contact is filled only when a triangle was hit.
+        testing::Message nearest;
+        if (bestFraction == FLT_MAX)
+            nearest << "no hit";
+        else
+            nearest << "hit at " << PointText(best.point) << ", fraction " << bestFraction;
+        // The index alone does not tell where a random segment runs, so its ends and both results
+        // go with it.
+        SCOPED_TRACE(testing::Message() << "segment " << i << " from " << PointText(s) << " to " << PointText(e)
+                                        << "\nworld trace: " << HitText(hit) << "\ntriangle search: " << nearest);
         ASSERT_EQ(traced, bestFraction != FLT_MAX);
         if (!traced) {
             ++misses;
